A write to the atlas cache that is killed halfway leaves its temporary file in the cache folder. Pruning skips such files, so they stay until the same key happens to be stored again. A write that fails can leave one too on systems that refuse to delete an open file. Each can hold megabytes of pixels, which defeats the pruning. A store that fails should clean up its temporary file wherever the system allows it, and pruning should also delete temporary files last written over an hour ago. Younger ones, cache entries and foreign files are treated as before.

Store builds an entry under a temporary name, the entry's own path with `.tmp` appended, and renames it into place once the bytes are out. That part is sound, because a reader does not meet a half-written entry under the real name. What is missing is an answer to what happens to the temporary file when the rename is never reached.

The first way to get there is a process that dies while writing: the window is closed by force, the machine loses power, or the program crashes. No code in Store runs after that, so `atlas-b.bin.tmp` stays on disk. The only thing that would replace it is another Store for key `b`, since the stream opens with `std::ios::trunc`. The key is a hash of the SVG bytes and the scale, so after a resize or a change of art that key may never come back.

Prune does not help, because its filter asks for a name that starts with `atlas-` and an extension of `.bin`. The extension of `atlas-b.bin.tmp` is `.tmp`, so the file is passed over like a stranger's. Prune is meant to stop window resizing from filling the disk, and these files escape that limit. With the default page size of 2048, one full page is 2048 × 2048 × 4 bytes, which is 16 MiB, so a few of them are already noticeable.

The second way is quieter. When the flush fails, Store calls `std::filesystem::remove(temp, ec)` inside the block where `out` is still alive. On Linux that works, because an open file can be unlinked. Windows normally refuses to delete a file that a standard stream holds open, the error lands in `ec`, and nobody looks at it. The full disk that caused the failure then keeps the partial file as well.

For the second case I could call `out.close()` before the remove, but the cleanup would still be written out separately in each failing branch, and an exception in the middle of the writing would skip it altogether. I prefer a small owner, `TempFile`, which deletes its path in the destructor unless `MoveTo` has succeeded. It is constructed before the block that holds the stream, so on any return from inside that block C++ destroys `out` first, which closes the file, and `temp` afterwards. The order that was wrong now follows from where the two are declared.

`MoveTo` wraps the rename and returns its `std::error_code`. It sets `_moved` only when that code is clear, so a failed rename still ends in a deletion. The present code has to save `ec.message()` before remove overwrites `ec`. With the returned code kept in its own variable, the message is built from it directly and the destructor uses an error code of its own. Both error texts keep their wording, and they still name the temporary path.

One small difference comes with this. If the temporary file cannot be opened, the destructor now tries to remove whatever lies at that path, whereas today this branch returns without touching anything. In the usual case nothing is there and the call does nothing. If an old file that cannot be written to is in the way, deleting it lets the next Store for that key succeed, so I accept the difference.

A destructor cannot help a killed process, so Prune has to deal with those files. It must not delete every temporary file it sees, though. A second running copy of the program may share the cache folder and be halfway through a Store, and deleting its file would make its rename fail. There is no lock or process id to consult, so I judge by age. Writing an atlas should take seconds at most, and one hour, held in `kAbandonedAfter`, leaves a very wide margin.

Take a folder with `atlas-a.bin` and an `atlas-b.bin.tmp` last written five hours ago, and call `Prune("a")`. Under the present lines the first file is skipped because it is the current entry and the second because of its extension, so both are still there afterwards. Under the new lines the second is classified as `FileKind::Temporary`, its time lies before `abandonedBefore`, and it is deleted. If it had been written ten minutes ago it would stay, and a Prune more than an hour after that write would take it.

Recognising the names deserves some care. `KindOf` treats a name as temporary only when it starts with `atlas-` and ends with `.bin.tmp`. A file such as `notes.tmp` or `atlas-old.tmp` remains foreign and is left alone. An entry is still a name with the prefix that ends in `.bin`, which picks the same files as the extension test does today. The prefix and both suffixes become constants, and `FileFor`, Store and Prune share them. If they were written out in each place, a later renaming could let the cleanup drift away from what Store really creates.

Times that cannot be read need a decision as well. `last_write_time` with an error code returns the smallest time value on failure, which would look very old. For a temporary file that would be dangerous, because the likely reason is that its writer has just renamed it, so I skip the file when `timeError` is set. Entries keep their present treatment: the returned value goes into the list as it is. The cutoff is computed as now minus one hour and compared with the file time, which avoids subtracting that extreme value from the current time and risking an overflow.

If the system clock has been set back, a leftover can carry a time in the future. It then stays until the clock has passed that time by an hour. That errs on the side of not harming a live writer, and it ends by itself. Prune collects the abandoned paths during the scan and deletes them straight after it, so the directory is not changed under the iterator. This deletion does not depend on how many entries were found, which matters because a folder with a single entry can still hold leftovers.

The saved format is untouched, and so are the signatures that callers use. The code that builds the atlas checks the status from Store, logs a warning when it fails and passes the key to Prune, and all of that works as before. `<chrono>` becomes a direct include because the hour is a `std::chrono` duration. The comment at the top of the file describes Prune only in terms of entries, so it gains a sentence about abandoned temporary files.

A test should create a temporary file by hand, set its time back two hours with `last_write_time`, call Prune and expect it to be gone, with only the current entry beside it. The same test with a fresh temporary file should find it still there, and an old `notes.tmp` should survive too. For Store, placing a non-empty directory at the entry's path makes the rename fail. The test can then check that the error comes back and that no `.tmp` file remains. The deletion order around the open stream only shows on a system that protects open files, so there I rely on the declaration order and the comment that explains it.

@@ -3,11 +3,13 @@
  * key, the page sizes, the regions, the error texts and last the pixels; Load reads them in the
  * order Store writes them, so the two must change together. Numbers are raw host-order bytes.
  * Store writes a temporary file and renames it, while Load refreshes the file's modification time,
- * which Prune uses to find the least recently used entries.
+ * which Prune uses to find the least recently used entries. A temporary file whose writer was
+ * killed stays in the folder until a later Prune finds it old enough to count as abandoned.
  */
 #include "platform/art/AtlasCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,50 @@
 // damaged length cannot ask for a huge allocation.
 constexpr std::uint32_t kMaxStringLength = 1 << 16;
 constexpr std::uint32_t kMaxCount = 1 << 16;
+
+// An entry is named prefix, key, suffix; while it is being written, the temporary suffix follows.
+constexpr std::string_view kEntryPrefix = "atlas-";
+constexpr std::string_view kEntrySuffix = ".bin";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A write takes far less than this, so an older temporary file has lost its writer. A younger one
+// may belong to another running copy of the program.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+enum class FileKind { Entry, Temporary, Foreign };
+
+// Tells from its name what a file in the cache folder is.
+FileKind KindOf(std::string_view name) {
+    if (!name.starts_with(kEntryPrefix)) return FileKind::Foreign;
+    if (name.ends_with(kEntrySuffix)) return FileKind::Entry;
+    if (!name.ends_with(kTempSuffix)) return FileKind::Foreign;
+    name.remove_suffix(kTempSuffix.size());
+    return name.ends_with(kEntrySuffix) ? FileKind::Temporary : FileKind::Foreign;
+}
+
+// The file Store writes before the entry gets its real name; deleted again unless it was moved
+// into place. It must be declared before the stream that writes it: the stream is then closed
+// first, and some systems refuse to delete an open file.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : _path(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ec;
+        if (!_moved) std::filesystem::remove(_path, ec);
+    }
+    const std::filesystem::path& Path() const { return _path; }
+    std::error_code MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(_path, target, ec);
+        _moved = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path _path;
+    bool _moved = false;
+};
 
 class Writer {
 public:
@@ -83,7 +129,11 @@
 
 }  // namespace
 
-std::filesystem::path AtlasCache::FileFor(const std::string& key) const { return _dir / ("atlas-" + key + ".bin"); }
+std::filesystem::path AtlasCache::FileFor(const std::string& key) const {
+    std::string name(kEntryPrefix);
+    name.append(key).append(kEntrySuffix);
+    return _dir / name;
+}
 
 // Everything is read into locals and moved into atlas only after the last check, which is what
 // leaves atlas unchanged on a miss.
@@ -149,14 +199,15 @@
     // reports it.
     std::filesystem::create_directories(_dir, ec);
     const auto file = FileFor(atlas._key);
-    auto temp = file;
+    auto tempPath = file;
     // The temporary file sits beside its target, so the rename stays within one file system and a
     // reader does not meet a half-written entry under the real name.
-    temp += ".tmp";
+    tempPath += kTempSuffix;
+    TempFile temp(std::move(tempPath));
     {
         // The enclosing block destroys the stream, and so closes the file, before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return base::Error{"cannot write " + temp.string()};
+        std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
+        if (!out) return base::Error{"cannot write " + temp.Path().string()};
         Writer w(out);
         out.write(kMagic, sizeof kMagic);
         w.Str(atlas._key);
@@ -178,18 +229,10 @@
         // Buffered bytes are pushed out first, so a full disk shows in the stream's state before
         // the file is moved into place.
         out.flush();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return base::Error{"cannot write " + temp.string()};
-        }
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        // The message is taken before remove overwrites ec.
-        const auto why = ec.message();
-        std::filesystem::remove(temp, ec);
-        return base::Error{"cannot move " + temp.string() + " into place: " + why};
-    }
+        if (!out) return base::Error{"cannot write " + temp.Path().string()};
+    }
+    if (const auto failure = temp.MoveTo(file))
+        return base::Error{"cannot move " + temp.Path().string() + " into place: " + failure.message()};
     return {};
 }
 
@@ -197,13 +240,23 @@
     std::error_code ec;
     const auto currentFile = FileFor(current);
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
+    std::vector<std::filesystem::path> abandoned;
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
     for (const auto& entry : std::filesystem::directory_iterator(_dir, ec)) {
-        const auto name = entry.path().filename().string();
-        // Only files named like our entries are candidates; anything else in the folder is left
-        // alone.
-        if (name.starts_with("atlas-") && entry.path().extension() == ".bin" && entry.path() != currentFile)
-            entries.emplace_back(entry.last_write_time(ec), entry.path());
-    }
+        // Only files named like ours are candidates; anything else in the folder is left alone.
+        const auto kind = KindOf(entry.path().filename().string());
+        if (kind == FileKind::Foreign || entry.path() == currentFile) continue;
+        std::error_code timeError;
+        const auto written = entry.last_write_time(timeError);
+        if (kind == FileKind::Entry) {
+            entries.emplace_back(written, entry.path());
+        } else if (!timeError && written < abandonedBefore) {
+            // Without a readable time the file is spared: its writer may just have renamed it.
+            abandoned.push_back(entry.path());
+        }
+    }
+    // Leftovers go however few entries there are.
+    for (const auto& path : abandoned) std::filesystem::remove(path, ec);
     // The current entry was skipped above and takes one of the kept places. With 3 kept and 5
     // others found, the 2 newest others stay and 3 are deleted.
     const std::size_t others = keptEntries - 1;
